The plain output of the info command lists a device whose version is 0 like any working one, although the accelerator API defines version 0 as "no usable device". Someone checking a machine reads "accelerator devices: 1" and concludes that the accelerator is ready. The plain text should mark such a device as not usable and reflect it in the device count. Output for usable devices must stay as it is.

The plain branch prints `device_count` and then one line per device with `hex(device_versions[index])`. Neither line looks at what the version means. The accelerator header says that 0 means no usable device, and it warns that a version query can succeed and still write 0. The library's version query is documented to throw only on a failing status, so a 0 most likely arrives in `device_versions` as an ordinary value. With one such device, the present lines give "accelerator devices: 1" and "  device 0: version 0x0". Only a reader who knows the convention sees that anything is wrong.

I want the remark in both lines, because the count is what people read first. `describe_version` builds the text for one device and appends " (not usable)" when the version is 0. `describe_devices` builds the text for the count and adds the number of usable devices only when at least one device is not usable. Both rely on `is_usable`, so the meaning of 0 is written down once. For the single version 0 the new output is "accelerator devices: 1 (0 usable)" and "  device 0: version 0x0 (not usable)". For the usual 0x30 the text stays "accelerator devices: 1" and "  device 0: version 0x30".

I considered leaving unusable devices out of the count or the list. That would hide a device that the library does report, and this is exactly the command where someone looks for it. Throwing an error is no better, since the query succeeded and the other facts are still worth printing. I also keep the raw 0x0 in the line, so the remark adds to the reported value instead of replacing it. The JSON output stays as it is: it carries the version as a number, and a program can compare that number with 0 without parsing a remark.

An empty list needs no special case. With no devices, `usable` and `versions.size()` are both 0, the comparison is false, and the text is a plain "0". With versions 0x30 and 0, the count becomes "2 (1 usable)" and only the second device carries the remark. Taking the count from `versions.size()` gives the same number as `device_count`, because the vector is filled with one version per device. The loop can therefore keep its present bound.

A test should pin down the unchanged text for version 0x30 and the two marked lines for version 0. The software device has `set_device_version` and `set_device_count`, which can produce both cases when the command runs in the same process as the test. `set_device_version` takes no device index, so it probably applies to every device, and the mixed case may need another way in. A check with zero devices is also worthwhile, to make sure that "accelerator devices: 0" gains no remark.

@@ -28,6 +28,33 @@
 std::string hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The accelerator API defines version 0 as "no usable device"; the query itself still succeeds.
+bool is_usable(unsigned version) { return version != 0; }
+
+// The device count for the plain output: "2" when every device is usable, otherwise with the
+// number of usable ones, as in "2 (1 usable)". The JSON output carries no such remark, since a
+// program can compare the version number with 0.
+std::string describe_devices(const std::vector<unsigned>& versions) {
+  std::size_t usable = 0;
+  for (const unsigned version : versions) {
+    if (is_usable(version)) ++usable;
+  }
+  std::string text = std::to_string(versions.size());
+  if (usable < versions.size()) {
+    text += " (" + std::to_string(usable) + " usable)";
+  }
+  return text;
+}
+
+// One device's version for the plain output: "version 0x30", or "version 0x0 (not usable)".
+std::string describe_version(unsigned version) {
+  std::string text = "version " + hex(version);
+  if (!is_usable(version)) {
+    text += " (not usable)";
+  }
   return text;
 }
 
@@ -63,9 +90,9 @@
     return;
   }
   std::cout << "quorvex " << version << '\n'
-            << "accelerator devices: " << device_count << '\n';
+            << "accelerator devices: " << describe_devices(device_versions) << '\n';
   for (unsigned index = 0; index < device_count; ++index) {
-    std::cout << "  device " << index << ": version " << hex(device_versions[index]) << '\n';
+    std::cout << "  device " << index << ": " << describe_version(device_versions[index]) << '\n';
   }
   std::cout << "accelerator kernels: " << kernels << '\n';
   std::cout << "oneDNN CPU engines: " << engine_count << '\n';
